When the reader turns down a damaged or cut preference, situation or replay file, the fuzzing harness ends the input at once and looks at nothing. A refused file is meant to leave the simulator's state alone, but a reader that overwrote part of it before giving up would go unnoticed. Have the harness stop with a finding when a refused file changes the settings, weather, region, start place or flight.

The harness calls handle_prefs on the changed file and returns 0 as soon as the answer is not 1. Everything it verifies about that file comes after that line: the round trip, and later the start from the file. A refusal is therefore only tested for not crashing. The reader promises more in its header: a missing, wrong-version or short file is skipped and every field keeps its value. A reader that stored some fields and then gave up would break that promise, and this harness would still count the input as good.

The check belongs at the refusal itself. I copy the relevant records just before the call, and if the answer is not 1 I copy them again and compare the two. I cannot compare with what simkit keeps from the start, because fly_from_program_folder writes set.plane_path after the restore, so set already differs from the kept copy before the file is opened. A copy taken immediately before the read has no such difference. It also attributes any change to handle_prefs, since nothing else runs between the two copies on that path.

The records I compare are set, atm, env, msc and flt, which cover the settings, the weather, the region's reference, the start airport and the flight. I leave mnw out on purpose: handle_prefs ends by limiting mnw.prd to its range, so that record has a documented reason to change. Comparing raw bytes is sound here because both copies come from the same objects, so padding and values that are not a number compare equal when nobody wrote to them. simkit already saves these same records byte for byte.

Take the input bytes 01 64 00 00 00. The first byte picks the situation, and the rest is one change with offset 100 and length 0, which cuts the file to 100 bytes. The reader refuses such a short file. With the present line the harness returns 0 and checks nothing. With the new lines it compares the records first: if they are equal it still returns 0, and if any byte differs it goes through fuzzkit::check, so the run stops and the input is kept. The single byte 01 leaves the base file whole, so the read should answer 1 and the input goes on to the round trip as it does today.

The cost is one extra copy of five records per input, and a second copy and a comparison when the file is refused, which is probably small next to writing and reading a file of 2 to 3.6 MB. One message covers all five records and does not say which one changed; replaying the kept input under a debugger answers that. The refusals worth having in the corpus are a cut inside the header, a cut near the end of the file and a damaged version number, for each of the three kinds. The opening comment describes what the harness verifies, so it has to mention refused files as well.

@@ -6,6 +6,10 @@
 // (fuzzkit::patched) to a file of that kind the simulator wrote itself from
 // its flight (simkit), so that the fuzzer works inside whole files of 2 and
 // 3.6 MB.
+//
+// A file that is refused (cut short, or its header damaged) leaves the
+// settings, the weather, the region, the start's place and the flight byte
+// for byte as they were.
 //
 // A file that was read whole is written back, read again and written again:
 // the two files written are the same bytes. Then the simulator starts from
@@ -38,6 +42,24 @@
     std::snprintf(set.plane_path[0], SET_PATH_LEN, "%.*s", SET_PATH_LEN - 1, p.c_str());
 }
 
+// The bytes of the records a refused file must leave alone, one record after
+// the other. mnw is not among them: the reader limits its time step whatever
+// becomes of the file.
+std::vector<unsigned char> guarded_bytes()
+{
+    std::vector<unsigned char> out;
+    const auto add = [&out](const auto& record) {
+        const auto* p = reinterpret_cast<const unsigned char*>(&record);
+        out.insert(out.end(), p, p + sizeof record);
+    };
+    add(set);
+    add(atm);
+    add(env);
+    add(msc);
+    add(flt);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +87,11 @@
     if (!fuzzkit::write("fuzz_file.prf", fuzzkit::patched(base[kind], data + 1, size - 1))) return 0;
 
     char path[] = "fuzz_file.prf";
-    if (handle_prefs(prf, FILE_OPR_READ, path) != 1) return 0;
+    const std::vector<unsigned char> before = guarded_bytes();
+    if (handle_prefs(prf, FILE_OPR_READ, path) != 1) {
+        fuzzkit::check(guarded_bytes() == before, "a preference file that was refused changed the simulator's records");
+        return 0;
+    }
     fuzzkit::check_prefs_round_trip(prf, prf == 0 ? fuzzkit::write_prefs : write_situation);
 
     simkit::restore();
